A script that drives the server can turn it on and read Sessions, but it has no single call for sending one command to all connected clients. It has to walk the collection, check states and call Send on each session itself, and decide what to do when one refuses.

Please give late-bound callers a Broadcast method on the server that takes one command. It should queue the command on the sessions connected at that moment, skip the others, and carry on past a refusal. It should answer how many sessions took the command, and the result code should tell full, partial and total refusal apart.

The dispatch table kServerMembers holds five members, and the last of them, Sessions, only hands out a collection object. Nothing in the table sends a command to the sessions as a group. A script that wants to tell its clients something therefore has to fetch the collection, step through it and invoke Send on each item. Each script also has to settle for itself what happens when a session is on its way out or refuses the command.

The server is the right place for this, because it already owns the list. SessionList returns a vector of counted pointers by value, and the Sessions collection already loops over that result. A broadcast that works on this copy calls the sessions without holding sessionLock_, and a session that leaves the list meanwhile stays alive until the loop is finished. I add a sentence on this to the opening comment, since that comment explains how the locks are used.

The method could also become a typed member of IOrqNetworkServer, but that changes the interface for everyone who implements or calls it, and the request only concerns late-bound callers. DispMember has a call slot that takes a plain function pointer, so a free function in the anonymous namespace fits with no change to the class. I write it as a named function rather than a lambda in the table, because it is much longer than the small getters there and would bury the other rows. It takes its arguments as a std::span, so I include that header directly.

The argument handling follows the pattern of the library's shared Send adapter: exactly one argument, otherwise DISP_E_BADPARAMCOUNT, and then a query for IOrqNetworkCommand. That adapter passes a null command on when the argument is something else. Here I return DISP_E_TYPEMISMATCH instead, because with no clients connected a null command would reach no session at all, and the mistake would look like a successful broadcast to nobody.

For each session I read the state first and send only when it is SERVERSESSIONSTATE_CONNECTED. A session that is disconnecting or already disconnected is skipped and does not count as a failure. A session can still end between the state check and the Send call, so a failed Send has to be expected. The loop remembers the first such code and goes on, because one bad connection should not keep the command from the remaining clients.

The result is the number of sessions that took the command, as a VT_I4. When no Send fails, the method returns S_OK, also when nobody is connected and the count is 0. When some sessions took the command and others refused it, it returns S_FALSE, which still passes Succeeded but can be told apart. When at least one Send failed and none succeeded, the first failure code comes back. "Took" means that Send accepted the command, not that the client has received it; as far as I can tell Send only queues the command, which should still be checked in the session class.

Take a server with three listed sessions, two connected and one disconnecting, and a script that invokes id 6 with a command. At present no row has id 6, so the lookup ends in DISP_E_MEMBERNOTFOUND and no client gets anything. With the new row, both connected sessions are sent the command, the third is skipped, and the caller gets 2 with S_OK. If one of the two connected sessions refuses, the caller gets 1 with S_FALSE. Passing the number 5 instead of a command gives DISP_E_TYPEMISMATCH, because such a Variant carries no object.

A test should resolve the name Broadcast to id 6 and check the count with no clients and with two. It should also cover an empty argument list and an argument that is not a command. Ids 1 to 5 keep their rows and their order, so scripts that use them are unaffected. One point to confirm is that several sessions can share one command object safely. That is probably so, since a script that loops over Sessions today can already pass the same object to each of them.

@@ -4,7 +4,9 @@
  * SessionAnnounced and SessionRetiring, which update the list and fire the server's events. Host,
  * port and the active flag are guarded by objectLock_ and the list by sessionLock_; no method here
  * holds both at once. Initialize has to succeed before the server is handed out, and FinalRelease
- * ends the threads that call back into this object.
+ * ends the threads that call back into this object. Late-bound callers also have Broadcast, which
+ * sends one command to the connected sessions and works on a copy of the list, so sessionLock_ is
+ * not held while the sessions are called.
  */
 #include "orqcomm/NetworkServer.h"
 
@@ -14,12 +16,49 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace orq {
 
 namespace {
 
-const std::array<DispMember<CNetworkServer>, 5> kServerMembers{{
+// Broadcast(command): sends one command to the sessions that are connected now and answers, as
+// VT_I4, how many took it. S_OK when none refused, S_FALSE when only some took it, and the first
+// failure when there was one and no session took it.
+HRESULT Broadcast(CNetworkServer& server, std::span<const Variant> args, Variant* result) {
+    if (args.size() != 1) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    ComPtr<IOrqNetworkCommand> command;
+    if (args[0].object) {
+        args[0].object->QueryInterface(IOrqNetworkCommand::kIID, command.AsOut());
+    }
+    // Refused here, because without a connected session no Send would notice it.
+    if (!command) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    int32_t taken = 0;
+    HRESULT failure = S_OK;
+    for (const auto& session : server.SessionList()) {
+        SERVERSESSIONSTATE state = SERVERSESSIONSTATE_INITIALIZING;
+        if (Failed(session->get_State(&state)) || state != SERVERSESSIONSTATE_CONNECTED) {
+            continue;
+        }
+        // The session may end after the check above; the others still get the command.
+        if (HRESULT hr = session->Send(command.Get()); Succeeded(hr)) {
+            ++taken;
+        } else if (Succeeded(failure)) {
+            failure = hr;
+        }
+    }
+    *result = Variant::I4(taken);
+    if (Succeeded(failure)) {
+        return S_OK;
+    }
+    return taken > 0 ? S_FALSE : failure;
+}
+
+const std::array<DispMember<CNetworkServer>, 6> kServerMembers{{
     {1, "LocalHost", disp::GetText<&CNetworkServer::get_LocalHost>,
      disp::PutText<&CNetworkServer::put_LocalHost>},
     {2, "LocalPort", disp::GetI4<&CNetworkServer::get_LocalPort>,
@@ -45,6 +84,7 @@
          *r = Variant::Dispatch(c.Get());
          return hr;
      }},
+    {6, "Broadcast", nullptr, nullptr, Broadcast},
 }};
 
 } // namespace
